BFilePanel takes node flavours, but the panel only looks at B_DIRECTORY_NODE, and only to decide whether folders may be picked. A caller that asks for folders alone can still be sent files, and has to sort them out itself.

When a caller passes flavours, the refs it receives should match them: regular files for B_FILE_NODE, folders for B_DIRECTORY_NODE and symbolic links for B_SYMLINK_NODE. A link to a wanted kind should count even without B_SYMLINK_NODE. If no chosen entry fits, the selection should add no refs. Callers that pass 0 should see no difference.

The constructor accepts `nodeFlavors`, but `Show()` reduces the value to one boolean, `options.directoriesAllowed`, and its comment admits that only the `B_DIRECTORY_NODE` bit is used. When the choice comes back, `Chosen` adds a ref for every path that `get_ref_for_path` accepts. Nothing there compares the kind of an entry with what the caller asked for, so `B_FILE_NODE` and `B_SYMLINK_NODE` have no effect at all.

The gap matters most for a panel meant to pick folders. `directoriesAllowed` says that folders are permitted, and nothing in the options says that files are not. The dialog therefore probably still lets the user pick a file, and the target then gets a ref it explicitly did not request. Each such caller would need its own check in its message handler, although the panel already has the flavours.

I want the check in the sink, at the point where paths become refs. `OpenPanelOptions` has no field for a folders-only or links-only selection, so the dialog cannot be told more than it is told now. The name filters are no substitute, because they match patterns in names and not kinds of entries. `Chosen` already drops paths that do not resolve, so dropping an entry of an unwanted kind fits the rule that exists there. The cost is that a user who picks only unwanted entries gets no feedback from this code, just as with unresolvable paths today.

The callback works through the sink and not through the panel object, so the sink needs its own copy of the flavours. The constructor sets it before it returns, hence before any `Show()`, and nothing changes it afterwards. It can therefore be read without the mutex, unlike the target. The extra look at the file system happens on the display thread, outside the lock, in the same loop where `get_ref_for_path` already checks that each path exists.

Symbolic links need care, because an `entry_ref` names the link itself. With `B_SYMLINK_NODE` set, a link is accepted as it is, even when it dangles. Without that bit I follow the link and judge its final target, since a user who picks a link to an animation expects it to open like the animation. The ref that is sent still names the link. If following fails, because the link dangles or loops, the entry is left out. With flavours given, devices and sockets are left out as well, because none of the three flavours describes them.

Take a panel with `B_DIRECTORY_NODE`, which is 0x04, and a choice of the folder `/clips` and the regular file `/clips/a.fli`. Today both paths resolve, so the message carries two refs. With the check, `/clips` passes and `/clips/a.fli` does not, so the message carries one ref. If the file is the whole choice and the message template has no refs of its own, `HasRef` is false and nothing is sent. Now take `B_FILE_NODE`, which is 0x01, and a link `/clips/latest.fli` that points to a regular file. It is sent today, and it is still sent afterwards.

Zero has to keep its present meaning. It is the default, and the player window and the kit demo both pass 0 explicitly. The check therefore accepts everything at once when the flavours are 0, without looking at the entry. A caller that combines `B_FILE_NODE` and `B_DIRECTORY_NODE` also goes on receiving both files and folders. The dialog options themselves stay as they are, so only the comment beside `directoriesAllowed` has to change, because it would otherwise be false.

A test should hand a mixed set of paths to the sink and look at the refs that arrive. It should cover a folder and a file under each single flavour, and a link to a file with and without `B_SYMLINK_NODE`. It should also cover a dangling link, and a choice in which nothing fits. One case with flavours of 0 should confirm that every path that resolves is still delivered.

@@ -3,6 +3,7 @@
 
 #include <AppDefs.h>
 #include <Application.h>
+#include <Entry.h>
 #include <Message.h>
 
 #include <mutex>
@@ -18,6 +19,27 @@
 	std::mutex mutex;
 	BMessenger target;
 	std::unique_ptr<BMessage> message;
+	// Set by the panel's constructor and never changed after it, so it is read without the mutex.
+	uint32 nodeFlavors = 0;
+
+	// Whether the caller asked for entries of this kind. Without any flavours every entry will do.
+	// A link is wanted for itself with B_SYMLINK_NODE, and otherwise when its final target is
+	// wanted; one that leads nowhere has no target to go by.
+	bool Wants(const entry_ref& ref) const
+	{
+		if (nodeFlavors == 0)
+			return true;
+		BEntry entry(&ref);
+		if (entry.IsSymLink()) {
+			if ((nodeFlavors & B_SYMLINK_NODE) != 0)
+				return true;
+			if (entry.SetTo(&ref, true) != B_OK)
+				return false;
+		}
+		if (entry.IsDirectory())
+			return (nodeFlavors & B_DIRECTORY_NODE) != 0;
+		return entry.IsFile() && (nodeFlavors & B_FILE_NODE) != 0;
+	}
 
 	// Runs on the display thread. It starts from a copy of the caller's template message, or a
 	// bare B_REFS_RECEIVED, and falls back to be_app when no valid target was set. Both are read
@@ -32,10 +54,11 @@
 				choice = *message;
 			to = target.IsValid() ? target : BMessenger(be_app);
 		}
-		// A path that does not resolve to a ref is left out, and if none resolve, nothing is sent.
+		// A path that does not resolve to a ref is left out, and so is an entry of a kind that the
+		// caller did not ask for. If no refs remain, nothing is sent.
 		for (const std::string& path : paths) {
 			entry_ref ref;
-			if (get_ref_for_path(path.c_str(), &ref) == B_OK)
+			if (get_ref_for_path(path.c_str(), &ref) == B_OK && Wants(ref))
 				choice.AddRef("refs", &ref);
 		}
 		if (choice.HasRef("refs"))
@@ -61,6 +84,8 @@
 	// The message is copied, so the caller keeps ownership of its own.
 	if (message)
 		fSink->message = std::make_unique<BMessage>(*message);
+	// The sink checks each choice against the flavours, even once the panel object is gone.
+	fSink->nodeFlavors = nodeFlavors;
 	SetPanelDirectory(startDirectory);
 }
 
@@ -71,7 +96,8 @@
 	zoetra::display::OpenPanelOptions options;
 	options.directory = fDirectory;
 	options.multipleSelection = fMultipleSelection;
-	// Only the B_DIRECTORY_NODE bit of the flavours is used.
+	// The dialog is only told whether directories may be chosen. The sink holds the choice
+	// against all the flavours when it comes back.
 	options.directoriesAllowed = (fNodeFlavors & B_DIRECTORY_NODE) != 0;
 	options.modal = fModal;
 	options.hideWhenDone = fHideWhenDone;
